The tests for Form1's two hatchings and its line-by-line clear only check clicks during which each window call succeeds. If a routine ignored a failed status and kept drawing, these tests would still pass. Please cover a window call that fails partway through each of the three drawings: the drawing should end at that call, and the program should report a failed call.

The header comment describes what the file checks today: the exact calls for a click, their number, the counters left behind, the resulting pixels and a repeated click. None of this involves a call that fails. Every call into a window returns a Status that the routine is expected to test at once, so a routine that dropped this test would draw the same lines in a successful run and go unnoticed here.

HeadlessRun already offers what is needed. Its failAt option makes the N-th call into a window fail, counted from 1 since the start of the run, and the backend sees a call before it fails. The log of a failing click should therefore be the first calls of the normal list, up to and including the failing one. This lets me reuse the lists built from the extent: I cut each one to the failing position and compare it whole. Writing the shortened lists by hand would only repeat what the generators already state.

The start-up calls need care, because failAt counts them too. Loading the form probably reads its sizes, but I do not want to hard-code how many calls that takes. I start one run without a failure, read its callCount, and add the position within the click. Both runs use the same client size, so their start-up should make the same calls. I also assert started() on the failing run, so that a failure landing too early shows up as such and not as a confusing list mismatch.

The positions should cover different situations. For Command1, failing at call 1 must leave exactly one logged call, and failing at call 3 must leave three. For Command2 at 4995 by 3870, position 3 lies in the middle and position 19 is the last line. There the list is complete either way, so only the reported error shows that the status was tested. Command3 reads the back color before each line, so call 7 is a back color read and call 8 is the line that follows it. Both are needed, because they are separate calls whose statuses are tested separately. If the sweep ignored a failure at call 7, the log would go on past seven entries and the comparison would fail.

Besides the list, I check that the backend holds an error and that its kind is ErrorKind::CallFailed, since check raises that kind for a failed status. I leave out LoopIndex after a failure, because its value then depends on when the loop stores it, and nothing I rely on promises that. The header comment also has to change: it speaks of two further tests and of one run per test, whereas there will be a third further test that makes several runs.

@@ -1,8 +1,9 @@
 /*
  * Checks Form1's two hatchings and its line-by-line clear by comparing the calls logged for a
  * click with lists built from the extent. The parameterized test covers the exact calls, their
- * number and the counters left behind; two further tests look at the resulting pixels and at a
- * repeated click. Each test makes its own headless run, so no state passes between them.
+ * number and the counters left behind; three further tests look at the resulting pixels, at a
+ * call that fails partway and at a repeated click. Each test makes its own headless runs, so no
+ * state passes between them.
  */
 #include "tests/support/Expect.h"
 #include "tests/support/HeadlessRun.h"
@@ -120,6 +121,37 @@
     EXPECT_EQ(other, 0);
 }
 
+// The failing call is logged too, so the log must end with it. The sweep reads the back color
+// before each line: its call 7 is such a read and its call 8 the line after it. Call 19 of
+// Command2 is its last line at this extent.
+TEST(HatchingAndSweep, FailedCallEndsTheDrawingThere) {
+    struct Failure {
+        const char* button;
+        std::vector<CallArgs> (*expected)(Extent);
+        std::size_t failing; // from 1, within the click
+    };
+    const Extent extent{4995, 3870};
+    const QSizeF size(extent.width, extent.height);
+    // failAt counts from the start of the run, so the calls made while starting come first.
+    const std::uint64_t startCalls = HeadlessRun({.form1 = size}).backend().callCount();
+    for (const Failure& f :
+         {Failure{"Command1", verticalHatching, 1}, Failure{"Command1", verticalHatching, 3},
+          Failure{"Command2", horizontalHatching, 3}, Failure{"Command2", horizontalHatching, 19},
+          Failure{"Command3", sweepClear, 7}, Failure{"Command3", sweepClear, 8}}) {
+        SCOPED_TRACE(::testing::Message() << f.button << " failing at call " << f.failing);
+        HeadlessRun run({.form1 = size, .failAt = startCalls + f.failing});
+        ASSERT_TRUE(run.started());
+        run.clearLog();
+        run.click("Form1", f.button);
+
+        std::vector<CallArgs> want = f.expected(extent);
+        want.resize(f.failing);
+        EXPECT_EQ(argsOf(run.calls("Form1")), want);
+        ASSERT_TRUE(run.backend().error().has_value());
+        EXPECT_EQ(run.backend().error()->kind(), ErrorKind::CallFailed);
+    }
+}
+
 // The log is cleared between the clicks; otherwise the second list would hold the first click's
 // lines as well.
 TEST(HatchingAndSweep, RepeatedActivationDrawsTheSameLines) {
